When the window start benchmark's window is closed before the menu appears, it still prints a menu time, a meaningless number, and exits with success. Such a run should give a time only for what was actually shown and should end as a failure, so that nobody records it as a measurement.

RunWindow(std::nullopt) has no frame limit, and its contract is to run until the window is closed, so it can return before the menu has ever been on screen. After it returns, the present code prints all the figures unconditionally and returns 0. Ms(menuShown - start) only makes sense if menuShown was set. In a run that ends early it is probably still a default time_point, the clock's epoch, and firstShown is in the same state if no frame was shown at all.

Suppose start is 5000 s after the steady clock's epoch and the window is closed on the loading screen, after a first frame shown at 300 ms. The present lines print first_frame_shown_ms 300.0, then menu_shown_ms -5000000.0 (frame 0), then a longest frame, and exit with 0. The new lines print first_frame_shown_ms 300.0, write a message to stderr and exit with 1. If the window closes before any frame is shown, stdout stays empty, where today both times come out hugely negative.

I test menuFrame == 0 for the missing menu because the output already pairs that number with the menu time. It should be set together with menuShown, which is worth checking in the frame callback. For the first frame I compare firstShown with Clock::time_point{}. Turning both times into std::optional would also work, but it would spread the change into the callback without changing the result. I keep the first frame's time in an early-ended run because it is a real measurement. I leave out the longest frame, because that figure is meant to catch the switch to the menu, and without a menu it would describe some other frame.

A complete run prints the same three lines in the same order and still returns 0, so anything that reads them is unaffected. UnloadAll and SaveGeneratedCache still run before the check, so an early close also keeps the pictures and sounds made so far. The comment at the top should state the exit code. A check should close the window during loading and expect exit code 1 with no menu_shown_ms on stdout, then let a full run finish and expect all three figures.

@@ -7,6 +7,8 @@
 // of its own as the app does (run it twice for a warm start). The time before main (the dynamic
 // loader) is not in these figures: time the whole process beside bench_bare_window for that
 // (docs/foundation-startup.md). `--renderer accelerated` shows the frames through GL.
+// A run that ends before the menu was shown (the window was closed) exits with 1 and gives no
+// figure but the first frame's, if one was shown.
 #include <fmt/core.h>
 
 #include <time.h>
@@ -99,10 +101,17 @@
     host->RunWindow(std::nullopt);
     host->Scenes().UnloadAll();
     App::SaveGeneratedCache();
-    fmt::print("first_frame_shown_ms {:.1f}\nmenu_shown_ms {:.1f} (frame {})\n"
+    // The window can be closed on the way: a moment that never came has no figure.
+    if (firstShown != Clock::time_point{})
+        fmt::print("first_frame_shown_ms {:.1f}\n", Ms(firstShown - start));
+    if (menuFrame == 0) {
+        fmt::print(stderr, "bench_window_start: the run ended before the menu was shown\n");
+        return 1;
+    }
+    fmt::print("menu_shown_ms {:.1f} (frame {})\n"
                "longest_frame_cpu_ms {:.1f} (frame {}: {:.1f} before the draw, {:.1f} drawing, "
                "{:.1f} showing)\n",
-               Ms(firstShown - start), Ms(menuShown - start), menuFrame, longest.Total(),
-               longestFrame, longest.before, longest.draw, longest.show);
+               Ms(menuShown - start), menuFrame, longest.Total(), longestFrame, longest.before,
+               longest.draw, longest.show);
     return 0;
 }
